The beauty effect treats its two halves, complexion and smoothing, as all or nothing. If any step of the chain cannot be drawn, the whole effect disappears, even when the other half would have worked. A template that uses one half also pays for the textures or blurs of the other. Each half should stand by itself: when one cannot be drawn, the other still shows, and preparing a frame makes only what the intensities in use need. An intensity raised from 0 after a frame is prepared may wait until the next prepared frame. Pictures stay as they are when everything works.

The effect has two intensities, mComplexion and mAdjust, and I think of it as two halves. The complexion half is one shader pass that reads the gray curve and the colour table. The smoothing half, controlled by mAdjust, consists of two bilateral blurs, a high-pass picture between them and a final blend. The two halves are independent in meaning, but the present code ties them together both in prepareForFrame and in drawSelf.

In drawSelf, every failure on the long path answers false. If the complexion pass cannot be drawn into its temporary texture, the function returns before any blur runs, although the blurs could work on the plain input. If a blur, the high-pass step or the blend fails, the function returns false although the complexion pass may already have been drawn into a temporary texture. The same happens when mFirstBlur is null: any non-zero mAdjust then refuses the whole effect.

These failures have ordinary causes. EffectPass::begin answers null when a program does not build on a driver. EffectTempTexture answers null when a side is outside its limits or the picture holds too many pixels. The size case is the most awkward one, because the complexion pass needs no temporary texture when it draws straight into the caller's target. Setting mAdjust to 0 would therefore make the complexion appear on a picture where both halves together show nothing.

prepareForFrame has the matching problem with resources. It creates both blurs whenever the parent is a RenderLayer and both textures whenever the gray curve's id is 0, without looking at the intensities. An effect with mAdjust at 0 still builds two BilateralBlurEffect objects, and one with mComplexion at 0 still uploads a 256 x 1 curve and a 64 x 64 table.

The test on mGrayCurve.id alone has a further weakness. The comment says that this id stands for both textures, which holds only if both creations succeed. If the colour table ended up with id 0 while the curve got a valid id, no later frame would try again, and drawComplexion would bind texture 0 as lookupTexture. I expect that to be rare, but once the halves are independent the code needs an honest answer to whether the complexion pass can run, so hasTables checks both ids.

For the drawing, I want one fallback that every smoothing failure uses. A small lambda in drawSelf, complexionAlone, draws the complexion pass into the caller's target when mComplexion is not 0 and otherwise answers false. It also serves the existing case where mAdjust is 0. The null mFirstBlur case joins that same line, so the shortest path and the fallback cannot drift apart.

Falling back this late is safe because of where the steps write. The blurs and the high-pass step run under WithTempTarget, which restores the destination afterwards, so the caller's target is untouched until the blend. If the blend's begin answers null, nothing has been drawn, and drawComplexion passes true for begin's clear argument, so it starts from a cleared target. I considered copying the finished complexion texture to the target instead, but that needs another program that could fail as well. Running the pass a second time is simpler and happens only on failure.

The opposite failure needs less. work already starts as the input and is replaced by the complexion result. If drawComplexion fails inside its temporary target, I leave work as the input, and the rest of the chain runs exactly as it does when mComplexion is 0. A refused temporary texture is different: the blurs would ask for textures of the same size and most likely be refused too, with one more log line. In that case I go directly to complexionAlone, which needs no temporary texture.

The two blur steps share a shape: set the size, take a temporary texture, draw into it, give up on failure. I put that into drawBlurred, which returns an empty pointer when the texture is refused or the blur does not draw. The caller then has a single value to test before it falls back. Setting each blur's size just before its own draw replaces the two setSize calls at the top, and both blurs still receive the same working size. Helpers like this one can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Take both intensities at 50 and suppose the high-pass program does not build. Today the complexion pass and the first blur are drawn into temporary textures, highPassDrawn is false, and drawSelf answers false, so the layer's picture passes on unchanged. With the new code drawSelf calls complexionAlone, which draws into the caller's target with alpha 0.5 and answers true. If the complexion program is the broken one instead, today's answer is again false, while the new code smooths the input with an intensity of 0.5 and answers true.

For the resources, take mComplexion at 0 and mAdjust at 50. Today the first prepared frame creates two blurs and two textures, and the textures are never read. Afterwards it creates only the blurs. With the values swapped, it creates only the textures. I do not release anything when an intensity drops to 0, because a value that returns later would then rebuild everything; unprepare and the destructor still free it all through releasePasses.

Creating resources on demand has one visible consequence. If a caller prepares a frame with an intensity at 0, raises it and then calls drawSelf without preparing again, the resources of that half do not exist yet. That frame shows the other half if it is in use, and the next prepared frame shows both. RenderPass::draw prepares before it draws, so ordinary drawing does not meet this. I prefer the short delay to creating textures in the middle of drawSelf. For the same reason drawComplexion has to refuse when the tables are missing, instead of sampling texture 0.

There is a cost I accept. If the blend program is permanently broken, each frame still runs the blurs before it falls back to the complexion pass. Remembering the failure would need state that must be reset when the effect moves to another tree or its resources are released. EffectPass already logs a broken program once, so the log does not fill up from that, and the result on screen is right.

The tests should pin down both directions. With every step working, the existing pixel cases must give the same pictures, because the order of the passes, their uniforms and their texture units do not change. A new case could use a working size that EffectTempTexture refuses with both intensities set, and expect the same result as with mAdjust at 0. Another should start with mComplexion at 0, prepare and draw, then raise it, prepare again and expect the full chain. A final one should call unprepare between two draws and expect equal pictures, since the new test on both texture ids decides whether the tables are rebuilt.

@@ -1,10 +1,12 @@
 /*
- * Runs a beauty effect as a chain of shader passes over a layer's picture. The prepare step builds
- * the two blur sub-effects and the two look-up textures once, and drawing then reads them, so a
- * frame has to be prepared before it is drawn. Drawing picks the shortest path for the two
- * intensities: nothing, the complexion pass straight into the caller's target, or the whole chain
- * through temporary textures. Releasing empties the handles that the prepare step tests, so the
- * next prepared frame builds them afresh.
+ * Runs a beauty effect as a chain of shader passes over a layer's picture. The effect has two
+ * halves, each with its own intensity: the complexion pass, which reads two look-up textures, and
+ * the smoothing, which needs two blur sub-effects. The prepare step builds once what the halves in
+ * use need, and drawing then reads it, so a frame has to be prepared before it is drawn. Drawing
+ * picks the shortest path for the two intensities: nothing, the complexion pass straight into the
+ * caller's target, or the whole chain through temporary textures. A half that cannot be drawn is
+ * left out, and the other one still draws. Releasing empties the handles that the prepare step
+ * tests, so the next prepared frame builds them afresh.
  */
 #include "Render/Effects/Face/FaceBeauty.h"
 
@@ -39,6 +41,40 @@
 // The sign goes to the shaders beside each texture whose row order can differ, so pictures stored
 // either way up can be mixed in one pass.
 float flipOf(const GLTexture& texture) { return texture.upsideDown ? -1.0f : 1.0f; }
+
+// A blur that the effect sizes and draws itself.
+std::unique_ptr<BilateralBlurEffect> makeBlur(RenderLayer* layer, float scale) {
+    auto blur = std::make_unique<BilateralBlurEffect>(layer);
+    blur->setIsSubEffect(true);
+    blur->setBlurScale(scale);
+    return blur;
+}
+
+// The picture blurred into a temporary texture of the given size. Empty when the texture is
+// refused or the blur cannot draw, so the caller has one thing to test before it goes on.
+std::shared_ptr<GLTexture> drawBlurred(const RenderPassOwner* owner, BilateralBlurEffect& blur,
+                                       const std::shared_ptr<GLTexture>& picture,
+                                       const Vec2i& size, const TimeUnit& time) {
+    blur.setSize(size.x, size.y);
+    std::shared_ptr<GLTexture> blurred = EffectTempTexture(owner, size.x, size.y);
+    if (!WithTempTarget(owner, blurred, [&] { return blur.draw(picture, time); })) {
+        return nullptr;
+    }
+    return blurred;
+}
+
+// Whether the complexion pass has both of its look-up textures; one alone is of no use to it.
+bool hasTables(const GLTexture& grayCurve, const GLTexture& colourTable) {
+    return grayCurve.id != 0 && colourTable.id != 0;
+}
+
+// Deletes whichever of the two exist and leaves both handles empty.
+void dropTables(GLTexture& grayCurve, GLTexture& colourTable) {
+    DeleteTexture(grayCurve);
+    DeleteTexture(colourTable);
+    grayCurve = GLTexture();
+    colourTable = GLTexture();
+}
 
 }  // namespace
 
@@ -68,29 +104,32 @@
 FaceBeauty::~FaceBeauty() { releasePasses(); }
 
 // The value is unsigned, so only the top needs holding: 150 becomes 100. 0 takes the complexion
-// pass out of the chain.
+// pass out of the chain. Raised from 0, it shows from the next prepared frame on, which makes the
+// look-up textures if they do not exist yet.
 void FaceBeauty::setComplexionIntensity(uint32_t intensity) {
     mComplexion = std::min(intensity, kMaxIntensity);
 }
 
+// Held in the same way. 0 takes the smoothing out of the chain; raised from 0, it shows from the
+// next prepared frame on, which makes the blurs if they do not exist yet.
 void FaceBeauty::setAdjustIntensity(uint32_t intensity) {
     mAdjust = std::min(intensity, kMaxIntensity);
 }
 
 void FaceBeauty::prepareForFrame(const TimeUnit& time) {
     auto* layer = dynamic_cast<RenderLayer*>(mParent);
+    // Nothing is made for a half whose intensity is 0. What an earlier frame made is kept, so an
+    // intensity that comes back from 0 finds it again.
+    //
     // Both blurs are made together, so testing the first covers the second. With a parent that is
-    // not a RenderLayer they stay null, and drawSelf then refuses any non-zero adjust intensity.
-    if (!mFirstBlur && layer != nullptr) {
-        mFirstBlur = std::make_unique<BilateralBlurEffect>(layer);
-        mFirstBlur->setIsSubEffect(true);
-        mFirstBlur->setBlurScale(kFirstBlurScale);
-        mSecondBlur = std::make_unique<BilateralBlurEffect>(layer);
-        mSecondBlur->setIsSubEffect(true);
-        mSecondBlur->setBlurScale(kSecondBlurScale);
-    }
-    // The gray curve's id stands for both textures, which are created and deleted as a pair.
-    if (mGrayCurve.id == 0) {
+    // not a RenderLayer they stay null, and drawSelf then leaves the smoothing out.
+    if (mAdjust != 0 && !mFirstBlur && layer != nullptr) {
+        mFirstBlur = makeBlur(layer, kFirstBlurScale);
+        mSecondBlur = makeBlur(layer, kSecondBlurScale);
+    }
+    // The textures are created and deleted as a pair: when either is missing, both are made anew.
+    if (mComplexion != 0 && !hasTables(mGrayCurve, mColourTable)) {
+        dropTables(mGrayCurve, mColourTable);
         const std::vector<uint8_t> curve = BeautyGrayCurve();
         mGrayCurve = CreateTexture(256, 1, true, curve.data());
         const std::vector<uint8_t> table = BeautyColourTable();
@@ -103,9 +142,11 @@
     RenderEffect::prepareForFrame(time);
 }
 
-// Draws into whichever target is bound: the caller's when this pass is the whole effect, or a
-// temporary one when the blurs follow.
+// Draws into whichever target is bound: the caller's when this pass is the whole effect or the
+// smoothing had to be left out, or a temporary one when the blurs follow.
 bool FaceBeauty::drawComplexion(const GLTexture& input) {
+    // Without its look-up textures the pass would read black for every level.
+    if (!hasTables(mGrayCurve, mColourTable)) return false;
     GLShader* shader = mComplexionPass.begin(mParent, input, true, false, "inputTexture");
     if (shader == nullptr) return false;
     shader->setUniform1f("inputFlip", flipOf(input));
@@ -122,29 +163,27 @@
 
 bool FaceBeauty::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit& time) {
     if (!input || mParent == nullptr || (mComplexion == 0 && mAdjust == 0)) return false;
-    if (mAdjust == 0) return drawComplexion(*input);
-    if (!mFirstBlur) return false;
+    // The effect without its smoothing: the complexion pass straight into the caller's target. It
+    // also stands in when a smoothing step fails. That is safe as late as the blend, because all
+    // steps before the blend write to temporary textures.
+    const auto complexionAlone = [&] { return mComplexion != 0 && drawComplexion(*input); };
+    if (mAdjust == 0 || !mFirstBlur) return complexionAlone();
     const Vec2i size = EffectScaledWorkingSize(*this);
-    const int w = size.x;
-    const int h = size.y;
-    mFirstBlur->setSize(w, h);
-    mSecondBlur->setSize(w, h);
-
-    // work is the picture the later passes start from: the input itself, or the complexion result
-    // once that pass has run.
+
+    // work is the picture the later passes start from: the complexion result, or the input itself
+    // when that pass is off or cannot be drawn.
     std::shared_ptr<GLTexture> work = input;
     if (mComplexion != 0) {
-        std::shared_ptr<GLTexture> complexion = EffectTempTexture(mParent, w, h);
-        if (!WithTempTarget(mParent, complexion, [&] { return drawComplexion(*input); })) {
-            return false;
+        std::shared_ptr<GLTexture> complexion = EffectTempTexture(mParent, size.x, size.y);
+        // The smoothing needs textures of the same size, so it is not tried after a refusal.
+        if (!complexion) return complexionAlone();
+        if (WithTempTarget(mParent, complexion, [&] { return drawComplexion(*input); })) {
+            work = complexion;
         }
-        work = complexion;
-    }
-    std::shared_ptr<GLTexture> blurA = EffectTempTexture(mParent, w, h);
-    if (!WithTempTarget(mParent, blurA, [&] { return mFirstBlur->draw(work, time); })) {
-        return false;
-    }
-    std::shared_ptr<GLTexture> highPass = EffectTempTexture(mParent, w, h);
+    }
+    const std::shared_ptr<GLTexture> blurA = drawBlurred(mParent, *mFirstBlur, work, size, time);
+    if (!blurA) return complexionAlone();
+    std::shared_ptr<GLTexture> highPass = EffectTempTexture(mParent, size.x, size.y);
     const bool highPassDrawn = WithTempTarget(mParent, highPass, [&] {
         GLShader* shader = mHighPass.begin(mParent, *work, true, false, "inputTexture");
         if (shader == nullptr) return false;
@@ -154,11 +193,10 @@
         mHighPass.draw();
         return true;
     });
-    if (!highPassDrawn) return false;
-    std::shared_ptr<GLTexture> blurC = EffectTempTexture(mParent, w, h);
-    if (!WithTempTarget(mParent, blurC, [&] { return mSecondBlur->draw(highPass, time); })) {
-        return false;
-    }
+    if (!highPassDrawn) return complexionAlone();
+    const std::shared_ptr<GLTexture> blurC =
+        drawBlurred(mParent, *mSecondBlur, highPass, size, time);
+    if (!blurC) return complexionAlone();
     // Only its blurred form, blurC, is read from here on, so this reference is dropped before the
     // last pass.
     highPass.reset();
@@ -166,7 +204,7 @@
     // The blend goes to the caller's target and reads four pictures: the untouched input as
     // orTexture, the working picture, its blur and the blurred high-pass.
     GLShader* shader = mAdjustPass.begin(mParent, *input, true, false, "orTexture");
-    if (shader == nullptr) return false;
+    if (shader == nullptr) return complexionAlone();
     shader->setUniform1f("orFlip", flipOf(*input));
     mAdjustPass.bindTexture("inputTexture", work->id, 1);
     shader->setUniform1f("inputFlip", flipOf(*work));
@@ -182,10 +220,7 @@
 void FaceBeauty::releasePasses() {
     mFirstBlur.reset();
     mSecondBlur.reset();
-    DeleteTexture(mGrayCurve);
-    DeleteTexture(mColourTable);
-    mGrayCurve = GLTexture();
-    mColourTable = GLTexture();
+    dropTables(mGrayCurve, mColourTable);
     mComplexionPass.release();
     mHighPass.release();
     mAdjustPass.release();
